The tool bar says very little about itself. The pointer button carries only a picture, no control has a tool tip, and the hot keys for delete, rectangle, quadrilateral and save can only be learned from the settings. Please give every button and both drop-down boxes a tool tip that says what the control does. Where one of those hot keys is set, the tip should name the key as it stands now, even if the user has just changed it. The tip should also tell when its tool is the current one and when the control is unavailable. The pointer button also needs a name for assistive tools.

BuildForm creates each button through a small lambda that sets a caption, an object name and a minimum size, and nothing else. No tool tip is set on the buttons, on the boxes or on their labels. The pointer button is the worst case, because its caption is an empty QString, so a user who does not recognise the arrow has no text to go by. The others have two to four characters, and "保存" does not say whether it saves the file, the video or the current frame.

The hot keys are the second half of the problem. The play window calls On_RectBtnClicked, On_PolyonBtnClicked, On_DeleteBtnClicked and On_SaveBtnClicked directly, so these actions have a way in besides the mouse. The keys are kept in clsHotKeyValues under Rect, Poly, DelCalibRect and Save, and the bar is the natural place to learn them. I infer from the names that these four settings drive these four slots, and that mapping is still worth checking in the play window's key handling.

The stored form cannot be displayed directly. A hot key is the decimal text of a Qt key code plus its modifier flags, so the default for the rectangle is "81" and the default for saving is "67108947". QKeySequence takes exactly that integer and produces the readable name, so HotKeyName only has to parse the text with DecimalOrZero, which the code already uses, and pass the number on.

Not every stored text is a usable key. An empty text means no key, and a number beyond the int range, such as "6710893716", fails to parse and becomes 0. A value that consists only of modifier flags would print as a dangling "Ctrl+". HotKeyName returns an empty text in all three cases, and HelpText then leaves out the brackets altogether. A tip without a key is honest, while a tip with a broken key name would mislead.

The simplest approach would be one setToolTip call per control in BuildForm with the key name built in. That is wrong as soon as the user edits the hot keys, because SetHotKeyValues replaces them while the bar exists, and I know of no signal that would tell the bar about it. The tip would go on naming the old key until the window is built again. So the text has to be composed when it is needed.

Qt sends QEvent::ToolTip to a widget just before it shows the tip, which is the right moment. Overriding event() in the bar would not help, because the event goes to the hovered child first, and it would also need a declaration in the class. An event filter fits better. ControlHelpFilter is a plain QObject in the anonymous namespace, is owned by the bar, and needs no Q_OBJECT because it has no signals or slots. It rewrites the tip and then lets the event through, so QWidget still does the showing.

The filter keeps one ControlHelp per control: a title, a detail line, an optional pointer to the hot key member and an optional question whether the tool is current. A pointer to member lets each button name its setting where the button is created, so there is no switch over object names to keep in step. StoredHotKey takes LockedSettingValues for the copy of one string only. The lock is not recursive, so it must be released before anything else runs, and setToolTip is called after that.

The tip also reports state. SelectTool marks the rectangle or polygon button when its tool is chosen, but the pointer button never gets a mark, so today the bar shows a chosen pointer only by the absence of the other two marks. The pointer's fnCurrent says precisely this: neither shape button is checked. Since all three answers are read from the marks, a tip cannot contradict what the bar displays. If a second click on the active shape is refused, the mark is taken back and the tips follow the mark.

Availability comes from isEnabled(), which is also one of the two conditions in Usable. The other condition is visibility, and a hidden control cannot be hovered, so it needs no text. When a control is disabled, its slot refuses hot keys as well as clicks, so a tip that names a key should say that the key does not work either. That line replaces the current-tool line, because being unavailable matters more at that moment.

Order matters during construction. The pointer button is built before the two shape buttons, so asking its fnCurrent at that point would dereference null pointers. For that reason Add only records the help and installs the filter, and FillAll runs at the end of BuildForm, when every control exists. After that call toolTip() is never empty on a registered control, which helps code that reads the property without hovering.

For the rectangle button with the default settings, toolTip() is empty today. With the new code it is "矩形工具 (Q)", then "在画布上绘制矩形" on the second line, and a third line "当前工具" once the button is checked. If the user changes Rect to "82", the next hover gives "矩形工具 (R)" with no other action. If Rect is cleared, the first line is just "矩形工具".

For the save button, "67108947" is 67108864, the Ctrl flag, plus 83, the code of S. The tip therefore starts with "保存 (Ctrl+S)" on platforms that write modifiers that way, followed by "保存当前帧的标定信息". On a disabled bar a third line reads "当前不可用，快捷键也无效". I use NativeText so that the name matches what the user's own menus show, which means a test should build the expected name through QKeySequence and not spell it out.

The captions stay as they are. SendShapeTextList hands out the text of the two shape buttons, and that text has to remain the short caption, so the help must not leak into text(). Object names, sizes and the order of creation are also unchanged, and with them the tab order. The accessible name is set only where the caption is empty, which is the pointer button alone, because the other buttons already have a caption to be announced by.

A test should pin down four things. After construction every button and both boxes have a tip. After a change through SetHotKeyValues, sending a QHelpEvent of type ToolTip to the rectangle button yields the new key name, and an empty setting yields no brackets. After an accepted rectangle choice the current-tool line appears on the rectangle and is gone from the pointer, again once each has received the event. On a disabled bar the delete tip carries the unavailable line.

@@ -4,7 +4,9 @@
  * no button is connected. The pointer and shape buttons go through SelectTool, which first asks
  * through a signal whether the change may happen. Point counts are kept per canvas index, while
  * the basic configuration goes both to the global settings and to CalibInfoManager under the file
- * and canvas, from where UpdateToolState brings it back.
+ * and canvas, from where UpdateToolState brings it back. Each button and box has a tool tip, which
+ * ControlHelpFilter writes anew whenever it is about to show, so that it names the hot key and the
+ * state of that moment.
  */
 #include "ToolDlg.h"
 
@@ -18,13 +20,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -50,6 +58,96 @@
     return QIcon(pixmap);
 }
 
+// What one control of the bar tells about itself in its tool tip.
+struct ControlHelp
+{
+    QString strTitle;
+    QString strDetail;
+    // The setting that holds the control's hot key; null for a control without one.
+    std::string clsHotKeyValues::*pHotKey = nullptr;
+    // Whether the control's tool is the chosen one; empty for a control that chooses no tool.
+    std::function<bool()> fnCurrent = nullptr;
+};
+
+// A copy of one hot key's text. The settings lock is held for the copy alone, since it is not
+// recursive and the caller goes on to call Qt.
+std::string StoredHotKey(std::string clsHotKeyValues::*pHotKey)
+{
+    LockedSettingValues settings;
+    return settings->stHotKey.*pHotKey;
+}
+
+// The readable name of a stored hot key: "81" gives "Q", and "67108947" gives "Ctrl+S" where the
+// platform writes it so. Empty when the text is empty, is no int, or holds modifier flags without
+// a key.
+QString HotKeyName(const std::string &stored)
+{
+    const int key = DecimalOrZero(QString::fromStdString(stored));
+    if (key <= 0 || (key & ~int(Qt::KeyboardModifierMask)) == 0)
+        return QString();
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The tool tip as of now: the title with the hot key, the detail, and a last line when the control
+// is disabled or its tool is the chosen one.
+QString HelpText(const QWidget *control, const ControlHelp &help)
+{
+    QString text = help.strTitle;
+    const QString key = help.pHotKey ? HotKeyName(StoredHotKey(help.pHotKey)) : QString();
+    if (!key.isEmpty())
+        text += QStringLiteral(" (%1)").arg(key);
+    text += QLatin1Char('\n');
+    text += help.strDetail;
+    if (!control->isEnabled()) {
+        // The slots behind the hot keys refuse a disabled button just as they refuse its clicks.
+        text += key.isEmpty() ? QStringLiteral("\n当前不可用") : QStringLiteral("\n当前不可用，快捷键也无效");
+    } else if (help.fnCurrent && help.fnCurrent()) {
+        text += QStringLiteral("\n当前工具");
+    }
+    return text;
+}
+
+// Keeps the help of the bar's controls and rewrites a control's tool tip just before Qt shows it.
+// The hot keys can change while the bar exists, and nothing tells the bar when they do, so a text
+// written once would go stale. It has no signals or slots and so needs no Q_OBJECT.
+class ControlHelpFilter : public QObject
+{
+public:
+    explicit ControlHelpFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Only records the help: its fnCurrent may ask about buttons that are not built yet.
+    void Add(QWidget *control, const ControlHelp &help)
+    {
+        m_hashHelp.insert(control, help);
+        control->installEventFilter(this);
+    }
+
+    // Gives every recorded control its first tool tip; to be called once all controls exist.
+    void FillAll()
+    {
+        for (auto it = m_hashHelp.cbegin(); it != m_hashHelp.cend(); ++it)
+            it.key()->setToolTip(HelpText(it.key(), it.value()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *control = qobject_cast<QWidget *>(watched);
+            const auto found = m_hashHelp.constFind(control);
+            if (found != m_hashHelp.constEnd())
+                control->setToolTip(HelpText(control, found.value()));
+        }
+        // The event goes on to the control, which shows the text that was just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<QWidget *, ControlHelp> m_hashHelp;
+};
 
 } // namespace
 
@@ -75,19 +173,42 @@
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(6);
     layout->setContentsMargins(11, 11, 11, 11);
-    const auto button = [this](const QString &text, const char *name) {
+    auto *tips = new ControlHelpFilter(this);
+    const auto button = [this, tips](const QString &text, const char *name, const ControlHelp &help) {
         auto *made = new QPushButton(text, this);
         made->setObjectName(QLatin1String(name));
         made->setMinimumSize(35, 35);
+        // A button without a caption has nothing else that a screen reader could announce.
+        if (text.isEmpty())
+            made->setAccessibleName(help.strTitle);
+        tips->Add(made, help);
         return made;
     };
-    m_pDeleteBtn = button(QStringLiteral("删除"), "m_pDeleteBtn");
+    m_pDeleteBtn = button(QStringLiteral("删除"), "m_pDeleteBtn",
+                          {QStringLiteral("删除"),
+                           QStringLiteral("删除当前选中的图形"),
+                           &clsHotKeyValues::DelCalibRect});
     m_pDeleteBtn->setFixedSize(35, 35);
-    m_pNoToolBtn = button(QString(), "m_pNoToolBtn");
+    // The pointer button carries no mark of its own: it is the chosen tool when no shape is.
+    m_pNoToolBtn = button(QString(), "m_pNoToolBtn",
+                          {QStringLiteral("指针"),
+                           QStringLiteral("退出绘图，不再画新图形"),
+                           nullptr,
+                           [this] { return !m_pRectangleBtn->isChecked() && !m_pPolygonBtn->isChecked(); }});
     m_pNoToolBtn->setFixedSize(35, 35);
-    m_pNewTemplateBtn = button(QStringLiteral("创建\n模板"), "m_pNewTemplateBtn");
-    m_pRectangleBtn = button(QStringLiteral("矩形"), "m_pRectangleBtn");
-    m_pPolygonBtn = button(QStringLiteral("四边形"), "m_pPolygonBtn");
+    m_pNewTemplateBtn = button(QStringLiteral("创建\n模板"), "m_pNewTemplateBtn",
+                               {QStringLiteral("创建模板"),
+                                QStringLiteral("新建一个图形模板")});
+    m_pRectangleBtn = button(QStringLiteral("矩形"), "m_pRectangleBtn",
+                             {QStringLiteral("矩形工具"),
+                              QStringLiteral("在画布上绘制矩形"),
+                              &clsHotKeyValues::Rect,
+                              [this] { return m_pRectangleBtn->isChecked(); }});
+    m_pPolygonBtn = button(QStringLiteral("四边形"), "m_pPolygonBtn",
+                           {QStringLiteral("四边形工具"),
+                            QStringLiteral("在画布上绘制四边形，每个图形 4 个点"),
+                            &clsHotKeyValues::Poly,
+                            [this] { return m_pPolygonBtn->isChecked(); }});
     line1 = new QFrame(this);
     line1->setObjectName(QStringLiteral("line1"));
     line1->setFrameShape(QFrame::VLine);
@@ -99,14 +220,28 @@
     // The captions are also the values: SetPointNumByText compares with the first one letter for
     // letter, and InitPointNum and UpdateToolState find the others by their digits.
     m_pPointNumComboBox->addItems({QStringLiteral("无限制"), "3", "4", "5", "6", "7", "8", "9", "10"});
+    // A label explains the box that it stands before.
+    const ControlHelp pointNumHelp{QStringLiteral("点数"),
+                                   QStringLiteral("当前画布上每个图形的点数，“无限制”表示不限点数")};
+    tips->Add(m_pPointNumLabel, pointNumHelp);
+    tips->Add(m_pPointNumComboBox, pointNumHelp);
     m_pRenderHintLabel = new QLabel(QStringLiteral("渲染模式："), this);
     m_pRenderHintLabel->setObjectName(QStringLiteral("m_pRenderHintLabel"));
     m_pRenderHintComboBox = new QComboBox(this);
     m_pRenderHintComboBox->setObjectName(QStringLiteral("m_pRenderHintComboBox"));
     // On_RenderHintComboBoxChanged recognises the first entry by this exact caption.
     m_pRenderHintComboBox->addItems({QStringLiteral("普通渲染"), QStringLiteral("平滑渲染")});
-    m_pSetupBtn = button(QStringLiteral("设置"), "m_pSetupBtn");
-    m_pSaveBtn = button(QStringLiteral("保存"), "m_pSaveBtn");
+    const ControlHelp renderHintHelp{QStringLiteral("渲染模式"),
+                                     QStringLiteral("选择普通渲染或平滑渲染，对所有画布生效")};
+    tips->Add(m_pRenderHintLabel, renderHintHelp);
+    tips->Add(m_pRenderHintComboBox, renderHintHelp);
+    m_pSetupBtn = button(QStringLiteral("设置"), "m_pSetupBtn",
+                         {QStringLiteral("标定配置"),
+                          QStringLiteral("设置算法、事件类型、帧步长和最小目标尺寸")});
+    m_pSaveBtn = button(QStringLiteral("保存"), "m_pSaveBtn",
+                        {QStringLiteral("保存"),
+                         QStringLiteral("保存当前帧的标定信息"),
+                         &clsHotKeyValues::Save});
 
     layout->addWidget(m_pDeleteBtn);
     layout->addWidget(m_pNoToolBtn);
@@ -122,6 +257,9 @@
     layout->addWidget(m_pRenderHintComboBox);
     layout->addWidget(m_pSetupBtn);
     layout->addWidget(m_pSaveBtn);
+
+    // Only now do both shape buttons exist, which the pointer's help asks about.
+    tips->FillAll();
 }
 
 void ToolDlg::Init()
@@ -210,7 +348,8 @@
 // depend on the bar itself being on screen.
 bool ToolDlg::Usable(const QPushButton *button) const
 {
-    // Hidden buttons and a disabled tool bar take no clicks, hot keys included.
+    // Hidden buttons and a disabled tool bar take no clicks, hot keys included. HelpText tells the
+    // user so in the tool tip of a disabled button.
     return button->isEnabled() && button->isVisibleTo(this);
 }
 
@@ -237,7 +376,8 @@
         On_PointComboBoxChanged(QStringLiteral("4"));
     }
     // Both marks are set by hand: the pointer clears both, and a second click on the active shape,
-    // which toggled it off, checks it again.
+    // which toggled it off, checks it again. The tool tips read these marks to tell which tool is
+    // the current one.
     m_pRectangleBtn->setChecked(button == m_pRectangleBtn);
     m_pPolygonBtn->setChecked(button == m_pPolygonBtn);
     line1->hide();
